The JPEG metadata test for damaged segments promises that the walk stops at the damage and keeps what came before it, but it only counts the blocks found. A reader that returned a truncated or altered block would still pass. The two damaged-frame cases check nothing about the frame, because the chroma subsampling is not looked at. No case has an intact block after a bad length, so reading on past the damage would go unnoticed too. Make the test fail in these situations, so that it protects photo metadata as its comment claims.

The comment above `DamagedSegmentsEndTheWalkSafely` makes two claims: the walk stops at the damage, and it keeps what came before it. The assertions are weaker than that. Each `BadCase` carries a `std::size_t segments`, and the loop compares it with `found.segments.size()`. Beyond that, it only requires an empty ICC profile and a `quality` of 0. The logic of the check is therefore wrong for its purpose, because a count cannot tell a kept block from a damaged copy of it.

Take the case "cut in a marker", whose input is the start marker, `Comment`, and a lone 0xFF. `Comment` holds a text of 20 characters, so the whole segment is 24 bytes. If the reader returned only 23 of them, `segments.size()` would still be 1 and the present test would pass. When the case expects `{Comment}` itself and the loop compares the two vectors, the same result fails, and a correct reader still passes.

The two frame cases have a different hole. "frame with too few components" announces three components but supplies only the first one, with sampling 0x22. A reader that trusted the announced count could report `Subsampling::S420` from it. Today the test would see no segments, no profile and quality 0, which are the values it expects, so it would pass. Nothing a frame can get wrong is examined at all. Expecting `Subsampling::Unknown` makes both frame cases mean something. The header documents that damaged segments end the walk and that only what was found before them is kept, and `Unknown` is the default of `JpegMetadata`, so this is the right expectation.

I can make that expectation in the loop instead of giving it a field in `BadCase`. None of the inputs contains a complete frame, so `Unknown` holds for the whole table, just as the existing `quality` check of 0 does. A field with the same value in every row would only add noise. The segments do differ from row to row, so they stay in the table, now as a `std::vector<Bytes>`. Equality of the vectors implies equality of their sizes, so the old count is still enforced.

The rows that expect one segment fall into two groups. In "length past the end" and "cut in a marker", the damage follows an intact `Comment`, so `{Comment}` is the answer. In the three EXIF rows and the profile chunk row, the segment is well formed and its content is damaged. There the expected block is the input block itself, so I give those four segments names and use each one both to build the input and as the expectation. Writing the bytes out twice would invite the two copies to drift apart.

One point needs care: the reader rewrites a sound EXIF block to make it upright, so a byte-for-byte comparison has to be justified for the damaged ones. One block ends after its byte-order mark, another points its IFD at 0xFFFFFFF0, and the third claims 0xFFFF entries but has none. None of them holds an orientation value or an IFD1 link within its bounds, so there is nothing a bounded reader could rewrite. Expecting them unchanged also guards against a write at a position computed from the damaged numbers.

The claim about stopping needs inputs that have something left to find. In the present bad-length cases, only an 'x' follows the length, so a reader that searched for the next marker would give the same answer as one that stops. I put `Comment` after a length of 1 and expect no segments. I also put `Xmp` after a length of 0x4000 that runs past the end and expect only the earlier `Comment`. Using two different blocks in the second input shows which one was kept. The existing shorter cases stay, because they cover bytes that end right at the damage.

Only the test changes. The comment should say that kept blocks are compared byte for byte and that a damaged frame tells no subsampling. Since the table now names `std::vector` in its struct as well, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veilshot::imaging {
 namespace {
@@ -122,32 +123,41 @@
 struct BadCase {
     const char *name;
     Bytes bytes;
-    std::size_t segments;
+    std::vector<Bytes> segments;  // the blocks kept, whole
 };
 
-// Damaged or hostile bytes: the walk stops at the damage and keeps what came before it.
+// Damaged or hostile bytes: the walk stops at the damage and keeps what came before it, byte for
+// byte, and nothing that comes after a bad length; a damaged frame tells no subsampling.
 TEST(JpegMetadata, DamagedSegmentsEndTheWalkSafely)
 {
     const Bytes soi = {0xFF, 0xD8};
+    // Whole segments with damage in what they hold: kept as they are.
+    const Bytes shortExif = Segment(0xE1, Text(std::string("Exif\0\0II", 8)));
+    const Bytes farExif = Segment(0xE1, Joined(Text(std::string("Exif\0\0", 6)), {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}));
+    const Bytes cutExif = Segment(0xE1, Joined(Text(std::string("Exif\0\0", 6)), {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}));
+    const Bytes badChunk = Segment(0xE2, Joined(Text(std::string("ICC_PROFILE\0", 12)), {3, 1}));
     const std::vector<BadCase> cases = {
-        {"empty", {}, 0},
-        {"no JPEG", Text("GIF89a......"), 0},
-        {"length below 2", Joined(soi, {0xFF, 0xFE, 0, 1, 'x'}), 0},
-        {"length past the end", Joined(Joined(soi, Comment), {0xFF, 0xFE, 0x40, 0, 'x'}), 1},
-        {"cut in a marker", Joined(Joined(soi, Comment), {0xFF}), 1},
-        {"EXIF too short", Joined(soi, Segment(0xE1, Text(std::string("Exif\0\0II", 8)))), 1},
-        {"EXIF IFD past the end", Joined(soi, Segment(0xE1, Joined(Text(std::string("Exif\0\0", 6)), {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}))), 1},
-        {"EXIF entries past the end", Joined(soi, Segment(0xE1, Joined(Text(std::string("Exif\0\0", 6)), {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}))), 1},
-        {"tables cut short", Joined(soi, Segment(0xDB, {0x00, 1, 2, 3})), 0},
-        {"tables of a bad precision", Joined(soi, Segment(0xDB, Bytes(65, 0x20))), 0},
-        {"frame cut short", Joined(soi, Segment(0xC0, {8, 0, 1})), 0},
-        {"frame with too few components", Joined(soi, Segment(0xC0, {8, 0, 1, 0, 1, 3, 1, 0x22})), 0},
-        {"profile chunk past its count", Joined(soi, Segment(0xE2, Joined(Text(std::string("ICC_PROFILE\0", 12)), {3, 1}))), 1},
+        {"empty", {}, {}},
+        {"no JPEG", Text("GIF89a......"), {}},
+        {"length below 2", Joined(soi, {0xFF, 0xFE, 0, 1, 'x'}), {}},
+        {"length below 2 before a comment", Joined(Joined(soi, {0xFF, 0xFE, 0, 1, 'x'}), Comment), {}},
+        {"length past the end", Joined(Joined(soi, Comment), {0xFF, 0xFE, 0x40, 0, 'x'}), {Comment}},
+        {"length past the end before XMP", Joined(Joined(Joined(soi, Comment), {0xFF, 0xFE, 0x40, 0, 'x'}), Xmp), {Comment}},
+        {"cut in a marker", Joined(Joined(soi, Comment), {0xFF}), {Comment}},
+        {"EXIF too short", Joined(soi, shortExif), {shortExif}},
+        {"EXIF IFD past the end", Joined(soi, farExif), {farExif}},
+        {"EXIF entries past the end", Joined(soi, cutExif), {cutExif}},
+        {"tables cut short", Joined(soi, Segment(0xDB, {0x00, 1, 2, 3})), {}},
+        {"tables of a bad precision", Joined(soi, Segment(0xDB, Bytes(65, 0x20))), {}},
+        {"frame cut short", Joined(soi, Segment(0xC0, {8, 0, 1})), {}},
+        {"frame with too few components", Joined(soi, Segment(0xC0, {8, 0, 1, 0, 1, 3, 1, 0x22})), {}},
+        {"profile chunk past its count", Joined(soi, badChunk), {badChunk}},
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
         const JpegMetadata found = ReadJpegMetadata(c.bytes);
-        EXPECT_EQ(found.segments.size(), c.segments);
+        EXPECT_EQ(found.segments, c.segments);
+        EXPECT_EQ(found.subsampling, Subsampling::Unknown);
         EXPECT_TRUE(IccProfileOf(found).empty());
         EXPECT_EQ(found.quality, 0);
     }
